Validating a quote's part lines runs the general regular expression engine for every stock card or catalog reference and every measured stockQuantity, although these are short strings with very simple forms. Creating or pricing a quote with many parts pays that cost line after line. Make these checks cheap, while accepting and refusing exactly the same values and producing the same quantities and errors as today.

Two checks on a part line use `std::regex`. `stock_quantity_milli` matches the text against a pattern with two capture groups, copies the fraction into a string, pads that string with zeros and calls `std::stoll` twice. The `bound_id` lambda matches a reference against a character class of 1 to 32 characters. Both patterns are static, so compiling them is a one-time cost. The repeated cost is `std::regex_match`, which drives a general matcher and usually allocates working state for each call. Both quote creation and pricing read their lines this way, so a long parts list repeats that work for each line.

Neither form needs a general matcher. A quantity is one to six digits, optionally followed by a dot and one to three digits, so a single left-to-right pass can validate it and build the number together. For references, `is_public_id` already accepts the same alphabet, but up to 64 characters. Combined with a limit of 32, it expresses the same rule without a second hand-written character loop. It is probably a plain scan, which is worth confirming because the gain for references depends on it. Using `is_public_id` alone would be wrong, since it would let references of 33 to 64 characters through.

For quantities, I accumulate integer digits and decimals into the same `milli` value and multiply by ten for each missing decimal. With "12.05", the present code gets "12" and "05", pads the fraction to "050" and computes 12000 + 50 = 12050. The new pass reaches 1205 with two decimals, then scales once to 12050. With "100000.001" both versions arrive at 100000001 and refuse it against `kMaxMeasuredMilli`. At most nine digits are ever accumulated, so `std::int64_t` cannot overflow.

The refusals need the most care. An empty text or ".5" has no integer digit and fails at once. "5." has a dot but no decimals, so it must fail explicitly instead of being read as 5. A seventh integer digit, a fourth decimal, or a trailing sign or space stays unread, and comparing the final position with the text size catches it. "0" and "0.000" still parse to zero and are refused by the existing range check. In `bound_id`, the type check has to come before `get_ref`, and every refusal still returns `bad_line(key)`.

With both patterns gone, the `<regex>` include has no remaining purpose here and can go too. A test should pin the accepted values "4.5" as 4500, "12.05" as 12050 and "100000" as 100000000, along with refusals for "", ".5", "5.", "1.2345", "1234567", "+1" and "100000.001". For references, it should check that 32 valid characters pass the form check, while 33 characters, an empty string, a disallowed character and a non-string value are refused. A 33-character reference matters most, because it is the case that `is_public_id` would accept without the extra limit.

@@ -9,7 +9,6 @@
 #include "quotes/quote_lines.h"
 
 #include <map>
-#include <regex>
 
 #include "auth/crypto.h"
 #include "http/request_body.h"
@@ -35,15 +34,27 @@
 // "4.5" → 4500; digits, at most three decimals, above 0 and at most 100,000.
 std::optional<std::int64_t> stock_quantity_milli(const std::string& text) {
     // One to six integer digits and optionally one to three decimals, with no sign or leading dot.
-    // Example: "12.05" pads to frac "050", giving 12050. "0" is refused as zero, and "100000.001"
-    // as over the cap.
-    static const std::regex form(R"(^(\d{1,6})(?:\.(\d{1,3}))?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
-    std::string frac = m[2].str();
-    // With no fraction, m[2] is empty and becomes "000".
-    frac.resize(3, '0');
-    const std::int64_t milli = std::stoll(m[1].str()) * 1000 + std::stoll(frac);
+    // Example: "12.05" reads as 1205 with two decimals, and scaling once gives 12050. "0" is
+    // refused as zero, and "100000.001" as over the cap.
+    std::int64_t milli = 0;
+    std::size_t pos = 0;
+    // Appends up to max digits from pos on to milli and returns how many there were.
+    auto take_digits = [&](std::size_t max) {
+        const std::size_t start = pos;
+        while (pos < text.size() && pos - start < max && text[pos] >= '0' && text[pos] <= '9')
+            milli = milli * 10 + (text[pos++] - '0');
+        return pos - start;
+    };
+    if (take_digits(6) == 0) return std::nullopt;
+    std::size_t decimals = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        decimals = take_digits(3);
+        if (decimals == 0) return std::nullopt;
+    }
+    // A seventh integer digit, a fourth decimal or any other character is still unread here.
+    if (pos != text.size()) return std::nullopt;
+    for (; decimals < 3; ++decimals) milli *= 10;
     if (milli <= 0 || milli > kMaxMeasuredMilli) return std::nullopt;
     return milli;
 }
@@ -155,9 +166,10 @@
         // Both card and product references must be 1 to 32 letters, digits, '_' or '-'.
         auto bound_id = [&](const char* key) -> ApiResult<std::string> {
             const auto& v = it[key];
-            static const std::regex form("^[A-Za-z0-9_-]{1,32}$");
-            if (!v.is_string() || !std::regex_match(v.get_ref<const std::string&>(), form))
-                return fail(bad_line(key));
+            if (!v.is_string()) return fail(bad_line(key));
+            // is_public_id checks the same characters but allows up to 64 of them.
+            const auto& id = v.get_ref<const std::string&>();
+            if (id.size() > 32 || !is_public_id(id)) return fail(bad_line(key));
             return v.get<std::string>();
         };
         if (card) {
